Attaching a line or polygon to a platform without centring it should leave its points exactly where they are. Today each point is still converted to an offset and back, which can alter its coordinates. Centring on the platform must keep working as it does now.

The points of a line or polygon are geodetic, and they stay geodetic while the shape is attached to a platform. Attaching without centring therefore gives `convertAbsolutePoints_` nothing to convert. It still runs the whole loop: when `centerOnHost` is false it takes the reference from `converter.getReferenceLla`, turns each point into an offset from that reference, and lays the offset out again from the same converter's reference. At best this is an identity computed in floating point. At worst it loses a point, because `PointConverter` writes (0, 0, 0) when a conversion yields nothing.

Take a converter whose reference is (0.5, 0.2, 0) and a point at (0.51, 0.21, 100). Without centring, the present code expresses the point as metres from (0.5, 0.2, 0) and then converts those metres back from (0.5, 0.2, 0). The result is nominally the same point, but its last digits may differ, and repeated attaching can add further rounding. With an early return for `!centerOnHost`, the point remains exactly (0.51, 0.21, 100). With centring, two points at latitudes 0.50 and 0.52 still give a centre latitude of 0.51, and their offsets from that centre are still laid out from the platform's position.

I put the condition next to the existing check for an empty list, because this function already receives `centerOnHost` and its signature can stay as declared. Comparing the converted point with the old one under a tolerance would be worse: it needs an arbitrary threshold and would still do pointless conversions. Once the early return is there, only centring reaches the loop, so the reference is always `centerPoint()` and the other branch has no purpose. The centre must still be read once, before any point moves. The comment in the loop has to speak of the centre alone, since no other reference remains.

The handles need no rebuild when no point moves. The shape still has to be redrawn after attaching, because the platform id is part of what it writes; the caller probably does that itself, which I still have to check. A test should attach a shape with `centerOnHost` false and compare its points using the exact equality of `Vec3`, not a tolerance. A second case with centring should check that the offsets from the old centre reappear around the platform.

@@ -169,22 +169,20 @@
 
 void PolygonShape::convertAbsolutePoints_(const PointConverter& converter, bool centerOnHost)
 {
-  if (points_.empty())
-    return;
-  korvCore::Vec3 reference;
+  // The points stay geodetic while attached, so without centring there is nothing to convert; a
+  // trip through offsets and back would only round them, or zero a point whose conversion fails.
+  if (points_.empty() || !centerOnHost)
+    return;
   // The centre is taken once, before the loop moves any point; reading it inside would let it
   // drift as points change.
-  if (centerOnHost)
-    reference = centerPoint();
-  else
-    converter.getReferenceLla(reference);
+  const korvCore::Vec3 reference = centerPoint();
   PointConverter fromReference;
   fromReference.setReferenceLla(reference, 0);
   for (unsigned long index = 0; index < points_.size(); ++index)
   {
-    // Each point becomes an offset from the old reference and is then laid out from the
-    // converter's reference. A point 100 m from the centre thus ends up 100 m from the platform
-    // when centring.
+    // Each point becomes an offset from the old centre and is then laid out from the converter's
+    // reference, the platform's position. A point 100 m from the centre thus ends up 100 m from
+    // the platform.
     korvCore::Vec3 offset;
     fromReference.convertLlaToXyz(pointAtIndex(index), offset);
     korvCore::Vec3 moved;
